The capability tests state that a server version without two dots is warned about once per build and read as 2.0.0, but the C++ side tries this with "2.5" only and leaves the lists to Python. Cover the rule for a version with no dot and for a one-dot version well above 2.0. The port should give the same capabilities, in the same order, as one on a real 2.0.0 server, with one warning that quotes the version. When a second port warns again, check what that warning says as well, not just that it arrived.

The comment at the top of this file states a rule in two halves: a version without two dots is warned about once per build, and it is read as 2.0.0. The existing case feeds "2.5" to the server profile, and its name promises the defaults of 2.0.0. The comment also says that the lists themselves are tested end to end from Python. So nothing here holds the complete list for an unreadable version against the list of a server that really reports 2.0.0, although that equality is exactly what the rule claims.

"2.5" is also a narrow sample. It has one dot and a small minor number, so a parser that began to accept two-part versions would, besides the missing warning, only show up through whichever defaults change between 2.0 and 2.5. "2.21" is a better probe, because it looks like a shortened form of a much newer version, and reading it as 2.21.0 would probably enable several more defaults. "2" covers the other shape, a version with no dot at all. I keep to these two, because the comment speaks of versions without two dots and settles nothing about an empty text or one with three dots.

I could write out the expected 2.0.0 list in C++. That would copy the table of defaults into this file and repeat the work that the comment assigns to Python. Taking the reference from a port on a server that reports "2.0.0" is better: the test then says only that the two versions are treated alike, and it stays correct if a default is added or changed later. The same reference build can also confirm that "2.0.0" is readable and logs no warning, which matters because otherwise both sides of the comparison could come from the fallback.

Each build needs its own peer and root. The capability list is kept for the life of the port, and I would rather not depend on how a connection treats a version that changes after it is made. A small helper therefore sets up the server with the given version, creates a port on trunk-1-1, starts the log capture and returns both the capabilities and the warnings. The capture object has to be declared before the peer and the root, as in the existing tests, so that it outlives the threads that log. Using the same interface name every time keeps the interface type out of the comparison. Capability pointers belong to their port and die with it, so the helper copies each one into a text holding its name, the version that added it, the type of its value and the value. IntegerGet also accepts a boolean and gives 1 or 0, so only a string value needs its own branch, and the type in the text keeps a boolean 1 distinct from an integer 1.

The check after the second port is weak in a similar way. It only asks that Warnings(*log) has size 2. If the second build logged some unrelated warning, the size would still be 2 and the test would pass. With the new check the size must still be 2, and the second text must equal the first. Both ports are on the same server, so both builds meet the version "2.5" and should complain in the same words.

For "2.21" nothing is checked today. With the new case, its list must match the one from "2.0.0" entry by entry, and exactly one warning must contain '2.21' in quotes. If the version were instead accepted as 2.21.0, the warning would be missing, and the list would probably differ too. For "2", the warning must contain '2' with its quotes, which a stray digit elsewhere in the message cannot satisfy. I also require the reference list to be non-empty, since two empty lists would compare equal and prove nothing.

The comparison does not look at the wording around the quoted version or at the capability descriptions, because neither is needed to show which version the defaults were taken from. The opening comment has to change slightly, since this file now does compare lists in this one respect. Formatting the entries needs the standard string stream header. The test only exercises behaviour that the comment already promises, so the library itself needs no change.

@@ -1,10 +1,12 @@
 // The port's capability build as it logs: a server version without two dots
 // is warned about once per build (the list is built once per port) and read
 // as 2.0.0; a version the defaults can read logs nothing. The lists
-// themselves are tested end to end from Python.
+// themselves are tested end to end from Python; here the list of an
+// unreadable version is only compared with that of a 2.0.0 server.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
     return texts;
 }
 
+// What the first port of a server with this version lists, one text per
+// capability in list order, and the warnings of that build.
+struct Build {
+    std::vector<std::string> capabilities;
+    std::vector<std::string> warnings;
+};
+
+Build BuildFor(const std::string& version) {
+    std::optional<LogCapture> log;  // started below; declared first, it outlives the threads that log
+    TrafficServer::Server peer;
+    peer.edit([&](TrafficServer::Profile& p) { p.texts["Server.GetVersion"] = version; });
+    Root root;
+    API::LoadweaverPort* port = root.add(peer)->PortCreate("trunk-1-1");
+    log.emplace(Quandrel::Logging::WARNING);
+    Build build;
+    for (const API::Capability* capability : port->CapabilityListGet()) {
+        const API::CapabilityValue* value = capability->ValueGet();
+        std::ostringstream text;
+        text << capability->NameGet() << ", " << capability->VersionAddedGet() << ", " << value->TypeGet() << ' ';
+        if (value->TypeGet() == API::CapabilityValue::Type::STRING)
+            text << value->StringGet();
+        else
+            text << value->IntegerGet();
+        build.capabilities.push_back(text.str());
+    }
+    build.warnings = Warnings(*log);
+    return build;
+}
+
 TEST(PortCapabilities, AVersionWithoutTwoDotsWarnsOncePerPortAndGivesTheDefaultsOfTwoZeroZero) {
     std::optional<LogCapture> log;  // started below; declared first, it outlives the threads that log
     TrafficServer::Server peer;     // offers no "Port.CapabilitiesGet": defaults only
@@ -45,7 +76,22 @@
 
     // A second port builds its own list, and warns again.
     server->PortCreate("trunk-1-2")->CapabilityListGet();
-    EXPECT_EQ(Warnings(*log).size(), 2u);
+    const std::vector<std::string> both = Warnings(*log);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], both[0]);
+}
+
+TEST(PortCapabilities, VersionsWithNoDotOrOneGiveTheWholeListOfTwoZeroZero) {
+    const Build expected = BuildFor("2.0.0");
+    ASSERT_FALSE(expected.capabilities.empty());
+    EXPECT_TRUE(expected.warnings.empty());
+    for (const char* version : {"2", "2.21"}) {
+        SCOPED_TRACE(version);
+        const Build build = BuildFor(version);
+        EXPECT_EQ(build.capabilities, expected.capabilities);
+        ASSERT_EQ(build.warnings.size(), 1u);
+        EXPECT_NE(build.warnings[0].find("'" + std::string(version) + "'"), std::string::npos);
+    }
 }
 
 TEST(PortCapabilities, AReadableVersionLogsNothing) {
